The morvel thread tests check that a faulty observation file stops the run on several threads just as on one thread, but the only file they ever spoil is f3.qob. A fault in the first file, which has no file before it, or in the last one goes unchecked, and so does a job where two files in a row are faulty. Cover both existing kinds of fault in the first and the last file too. Also check that with f3.qob and f4.qob both faulty, the run ends exactly as if only f3.qob were, on one, two and three threads.

The fault test has two cases, a letter in covariance row 30 and a text that ends before row 35. Both go through a `change` lambda that reads and rewrites `f3.qob`, and the check for the reported name also spells out `f3.qob`. The position of the fault is therefore fixed, and only its kind varies.

That matters because of what the test is about. Its comment says that the next file's covariance rows are read on a separate thread while the filter works on the current one, and that a fault must still be reported where a one-thread run meets it. `f3.qob` sits in the middle of six files, so it has a file before it and a file after it. The first file has no predecessor during which it could be read ahead, and the last has no successor to read. A mistake in starting or finishing the read-ahead would most likely show at those two ends.

The other gap is the order of faults. If `f3.qob` and `f4.qob` are both bad, a one-thread run should stop at `f3.qob` and never get as far as the fault in `f4.qob`. With reading and filtering overlapping, the later fault could in principle surface first or add something to the output. The present cases cannot notice that, because they put only one fault into a job.

For the single-fault cases I give `Case` a `file` number beside `spoil`. The table then lists both faults for file 1, file 3 and the last file, six cases in place of two. I prefer a table to a loop over files nested in a loop over faults: the rest of the test body keeps its shape, and each row can be read on its own. The trace message gains the file name, since the same description now appears three times.

The two spoiling lambdas become the named functions `letter_in_row_30` and `end_before_row_35`, because the test with two faults needs them as well. Their bodies stay the same, including the offset of 12 after the row label and the cut just after the newline before row 35. Reading, spoiling and writing back a file moves into `spoil_file`, which takes the file's number. It still uses `read_file` and `write_file` of `ProgramRun`, so the change is made in the scratch directory before the program starts.

The file names need one source. `write_job` builds them with `fmt("f%.0f.qob", k + 1)` and keeps `nfile` to itself, so a test that wants the last file would have to repeat the 6. I move `nfile` to namespace scope and put the format into `qob_name`, which counts from 1. The thread-count test then looks for the progress line of `qob_name(nfile)` instead of a literal `f6.qob`. That is the same string today, and it stays right if the number of files changes.

Take a text cut before row 35 in the last file. At present no case does this: the cut is only ever applied to `f3.qob`. With the new table, `file` is 6, `qob_name(6)` gives `f6.qob`, and that file is cut. The one-thread run must then fail with both ` data format error in:` and `f6.qob` in its output, and the existing comparison with three threads follows. The row for file 3 with the letter in row 30 does exactly what the first case does now.

For two faults, take the letter in `f3.qob` together with the cut in `f4.qob`. Looking for `f3.qob` in the output would be weak evidence, because morvel also names files in its progress lines. So I first run the job on one thread with only `f3.qob` spoiled and keep that as the reference. The runs with both files spoiled must then match its status, standard output and standard error exactly. Using different kinds of fault in the two files makes a mix-up more likely to show.

The run on one thread belongs in that loop too. It establishes that the second fault has no effect even without reading ahead, so a failure on two or three threads alone points to the threading. The reference must also have a nonzero status, otherwise two runs that both wrongly succeed would agree.

One assumption needs checking when the tests run: morvel should report a bad covariance row of the first file with the same message as for a later one. That is probably so, since the files share one format and one type number. The new jobs have 20 sites, like the present fault cases, so the additional runs should stay small. The existing checks all remain, and nothing in the generated data changes, because the random numbers are drawn in the same order.

@@ -61,10 +61,15 @@
   return fmt(width == 2 ? "%2.0f" : "%3.0f", deg) + fmt(" %2.0f", min) + fmt(" %9.6f", sec);
 }
 
+// The job's observation files and their names, f1.qob up to number nfile, in
+// the order of the job's list.
+constexpr int nfile = 6;
+
+std::string qob_name(int k) { return fmt("f%.0f.qob", k); }
+
 // The job's files in the run's directory: nsite sites, each file holding
 // two thirds of them or more.
 void write_job(testsupport::ProgramRun& run, int nsite) {
-  constexpr int nfile = 6;
   constexpr double a = 6378137.0, f = 1.0 / 298.257222101, e2 = 2 * f - f * f;
   Lcg rng(58);
   std::vector<Site> sites;
@@ -119,7 +124,7 @@
       for (int i = 0; i <= j; ++i)
         packed.push_back(i == j ? rng.uniform(1.5e-5, 3.5e-5) : i / 3 == j / 3 ? rng.uniform(-6e-6, 6e-6) : 0.0);
     klib::write_qobs_cov(os, 33, n, packed);
-    const std::string name = fmt("f%.0f.qob", k + 1);
+    const std::string name = qob_name(k + 1);
     run.write_file(name, os.str());
     qob_list << name << " 33 0 1.0 1\n";
   }
@@ -183,12 +188,23 @@
   return o;
 }
 
+// Two faults in the covariance rows of an observation file's text.
+void letter_in_row_30(std::string& t) { t[t.find("\n  30. ") + 12] = 'x'; }
+void end_before_row_35(std::string& t) { t.resize(t.find("\n  35. ") + 1); }
+
+// Puts a fault into the job's observation file number k (from 1).
+void spoil_file(testsupport::ProgramRun& run, int k, const std::function<void(std::string&)>& spoil) {
+  std::string text = run.read_file(qob_name(k));
+  spoil(text);
+  run.write_file(qob_name(k), text);
+}
+
 TEST(MorvelThreads, ReportAndSinexAreTheSameOnAnyThreadCount) {
   const Outputs one = run_on(1, 90);
   ASSERT_EQ(0, one.status) << one.out;
   // The job went through every file and wrote the covariance of all 540
   // parameters.
-  EXPECT_NE(std::string::npos, one.out.find("Process sub-file <<< f6.qob"));
+  EXPECT_NE(std::string::npos, one.out.find("Process sub-file <<< " + qob_name(nfile)));
   EXPECT_NE(std::string::npos, one.sinex.find("+SOLUTION/MATRIX_ESTIMATE"));
   EXPECT_NE(std::string::npos, one.sinex.find(" 00540 "));
   for (int threads : {2, 3}) {
@@ -203,26 +219,28 @@
 
 // While the filter works on one file, the next one's covariance rows are
 // read on a thread of their own; a fault of that file is still met, and
-// reported, where a one-thread run meets it.
+// reported, where a one-thread run meets it. The same holds for the first
+// file, which has none before it, and for the last.
 TEST(MorvelThreads, AFaultOfAFileReadAheadStopsTheRunAsOnOneThread) {
   struct Case {
     const char* what;
+    int file;  // its number, from 1
     std::function<void(std::string&)> spoil;
   };
   const Case cases[] = {
-      {"a letter in covariance row 30", [](std::string& t) { t[t.find("\n  30. ") + 12] = 'x'; }},
-      {"the file ends before row 35", [](std::string& t) { t.resize(t.find("\n  35. ") + 1); }},
+      {"a letter in covariance row 30", 1, letter_in_row_30},
+      {"a letter in covariance row 30", 3, letter_in_row_30},
+      {"a letter in covariance row 30", nfile, letter_in_row_30},
+      {"the file ends before row 35", 1, end_before_row_35},
+      {"the file ends before row 35", 3, end_before_row_35},
+      {"the file ends before row 35", nfile, end_before_row_35},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto change = [&](testsupport::ProgramRun& run) {
-      std::string text = run.read_file("f3.qob");
-      c.spoil(text);
-      run.write_file("f3.qob", text);
-    };
+    SCOPED_TRACE(qob_name(c.file) + ": " + c.what);
+    const auto change = [&](testsupport::ProgramRun& run) { spoil_file(run, c.file, c.spoil); };
     const Outputs one = run_on(1, 20, change);
     EXPECT_NE(0, one.status);
-    for (const char* part : {" data format error in:", "f3.qob"})
+    for (const std::string& part : {std::string(" data format error in:"), qob_name(c.file)})
       EXPECT_NE(std::string::npos, (one.out + one.err).find(part)) << one.out << one.err;
     const Outputs many = run_on(3, 20, change);
     EXPECT_EQ(one.status, many.status);
@@ -231,4 +249,22 @@
   }
 }
 
+// Of two faulty files in a row only the first counts: the run ends there and
+// prints what it prints when the second is sound.
+TEST(MorvelThreads, TheFirstOfTwoFaultyFilesStopsTheRun) {
+  const Outputs alone =
+      run_on(1, 20, [](testsupport::ProgramRun& run) { spoil_file(run, 3, letter_in_row_30); });
+  EXPECT_NE(0, alone.status);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outputs both = run_on(threads, 20, [](testsupport::ProgramRun& run) {
+      spoil_file(run, 3, letter_in_row_30);
+      spoil_file(run, 4, end_before_row_35);
+    });
+    EXPECT_EQ(alone.status, both.status);
+    EXPECT_EQ(alone.out, both.out);
+    EXPECT_EQ(alone.err, both.err);
+  }
+}
+
 }  // namespace
